In sixteen-colour mode, render_icon decides whether a pixel is painted or transparent at a fixed alpha of 128. At small sizes a thin line often covers less than half of each pixel it crosses, so parts of it drop out of the icon, and the only remedy is to redraw the SVG.

Please add a `--solid-from ALPHA` option that sets the lowest alpha, from 1 to 255, that still gets painted. It should only be accepted together with `--sixteen-colours`, and a bad value should give the usage text. Existing command lines must produce the same pictures as today.

In sixteen-colour mode there is no partial transparency, so `ToSixteenColours` has to decide for each pixel whether it is painted or empty. Today it compares `qAlpha(line[x])` with a literal 128. Anything below that becomes `qRgba(0, 0, 0, 0)`, and the rest goes to `NearestOfSixteen`. This is a sensible rule for the edge of a large shape, because it keeps a pixel that is about half covered or more.

The rule works badly for thin strokes. The picture is drawn with antialiasing, so a stroke narrower than a pixel, or one that straddles two pixel columns, arrives as a row of pixels with a modest alpha. If each has an alpha of 90, the whole stroke disappears, although it is plainly there in the full-colour rendering. The opposite case exists as well: an icon with soft edges may look heavy because its fringe passes 128, and a higher limit would trim it.

The right limit depends on the drawing and on the size, so I want it to be an argument and not a different constant. Changing the 128 itself would alter every sixteen-colour icon at once, and it would only move the problem from thin icons to heavy ones. Drawing at a larger size and scaling down would not help either, since the scaled pixel would still have a similar alpha and would still need a limit.

The option is `--solid-from ALPHA`, on the 0 to 255 scale that `qAlpha` already returns. A percentage would read a little more naturally, but it would need a rounding rule, and somebody comparing the result with the alpha values in an image editor would have to convert. The default stays at 128 under the name `kDefaultSolidFrom`, and `ToSixteenColours` receives the limit as a parameter. The comparison remains a strict less-than, so a pixel whose alpha equals the limit is painted, which is what the option name promises.

Take a reddish pixel whose straight value is `qRgba(200, 10, 10, 90)`. Under the present lines 90 is less than 128, so it becomes transparent. With a limit of 64 it goes on to be matched: its squared distance to `0xFFFF0000` is 3025 + 100 + 100 = 3225, and to `0xFF800000` it is 5184 + 100 + 100 = 5384, so it becomes pure red. In a `.px16` file that should be the difference between byte 16, the value of `kTransparentPixel`, and byte 9, the index of that red in the table.

The accepted range starts at 1 because 0 would be a trap. No alpha is less than 0, so the empty background would be matched too, and its value `qRgba(0, 0, 0, 0)` would come out as solid black. The upper end is 255, which paints only fully covered pixels. Very low limits are allowed but coarse: the picture is drawn in premultiplied form, and at an alpha of 1 a premultiplied channel can only be 0 or 1, so little of the true colour survives the conversion. That is a property of such pixels and no reason to refuse the value.

The command line needs more work than the pixel rule. `main` accepts either exactly four entries in `argc`, or five with `--sixteen-colours` in `argv[4]`, and a command such as `render_icon a.svg a.px16 16 --sixteen-colours --solid-from 64` has seven. Adding another hand-written count to that condition would be hard to read, and it would fix the order of the options. I prefer a small `Options` struct and a `ParseOptions` function that walks through whatever follows the three fixed arguments. It returns an empty `std::optional` when the line is not acceptable.

What is refused today should stay refused, apart from the new option itself. An unknown word after SIZE gives the usage text and exit code 2, and so does a second `--sixteen-colours`. A simple loop would quietly accept the repeat, so each branch also checks that its option has not been given yet. The same check covers a repeated `--solid-from`, where choosing one of two values silently would be worse than stopping.

`--solid-from` without `--sixteen-colours` is refused as well. The limit has no meaning for a full-colour picture, and ignoring it would leave someone wondering why the number changes nothing. This check has to come after the loop, because the two options may appear in either order. A `--solid-from` at the very end, with no value after it, fails the `i + 1 < argc` test and falls through to the refusal, so the parser does not read past the last argument.

For the value I use `QString::toInt` with its success flag, since a failed conversion returns 0 and the flag states the reason clearly. `ParseSolidFrom` therefore refuses `abc`, `0` and `256`, and accepts `1` and `255`. The usage text gains the new option and a second line with the permitted range, so a person who typed 300 can see what was wrong. SIZE keeps its present treatment: it is still converted in `main` after the option check, and nothing in `ParseOptions` looks at it.

In `main` the local `sixteenColours` flag gives way to `options->sixteenColours`, both where the picture is reduced and where the output form is chosen. `value_or(kDefaultSolidFrom)` supplies 128 when the option is absent, so an existing command line reaches the same comparison with the same number. `std::strcmp` gives way to a `std::string_view` comparison, so `<cstring>` can go and `<optional>` comes in. The comment at the top has to describe the option, and the one above `ToSixteenColours` should speak of a partly covered pixel, since half is no longer the fixed boundary.

A test should pin down three things. First, a sixteen-colour rendering without the option must equal one with `--solid-from 128`, byte for byte. Second, an SVG with a faint stroke, of alpha around 90, must lose the stroke by default and keep it at 64, while the background stays transparent. Third, exit code 2 must follow for 0, 256, a word, a missing value, a repeated option, and `--solid-from` on its own, and both orders of the two options must give the same file.

@@ -1,10 +1,13 @@
 // render_icon: draws one of the project's SVG icons into a square picture at
 // build time, for the icon theme and for the windows' own icons.
-//   render_icon INPUT.svg OUTPUT SIZE [--sixteen-colours]
+//   render_icon INPUT.svg OUTPUT SIZE [--sixteen-colours [--solid-from ALPHA]]
 // With --sixteen-colours every pixel becomes either transparent or the
 // nearest of the sixteen standard colours, the depth of the window icons,
 // and an OUTPUT ending in .px16 gets the bare pixels in the form the
 // programs keep them (platform/SixteenColours.h); any other OUTPUT is PNG.
+// --solid-from sets the lowest alpha, from 1 to 255, that still paints a
+// pixel; without it that is 128, about half covered. A lower ALPHA keeps
+// thin lines at small sizes, a higher one trims soft edges.
 
 #include <QFile>
 #include <QImage>
@@ -14,8 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/SixteenColours.h"
@@ -24,6 +27,9 @@
 
 using evalcalc::kSixteenColours;
 using evalcalc::kTransparentPixel;
+
+// The lowest alpha that paints a pixel unless --solid-from says otherwise.
+constexpr int kDefaultSolidFrom = 128;
 
 int SquaredDistance(QRgb a, QRgb b) {
     const int red = qRed(a) - qRed(b);
@@ -45,14 +51,15 @@
     return best;
 }
 
-// Works on straight (not premultiplied) alpha so that a half-covered edge
-// pixel keeps its true colour before it is matched.
-QImage ToSixteenColours(const QImage& image) {
+// Works on straight (not premultiplied) alpha so that a partly covered edge
+// pixel keeps its true colour before it is matched. Pixels with an alpha
+// below solidFrom become transparent.
+QImage ToSixteenColours(const QImage& image, int solidFrom) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            line[x] = qAlpha(line[x]) < 128 ? qRgba(0, 0, 0, 0) : NearestOfSixteen(line[x]);
+            line[x] = qAlpha(line[x]) < solidFrom ? qRgba(0, 0, 0, 0) : NearestOfSixteen(line[x]);
         }
     }
     return result;
@@ -85,12 +92,59 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// What may follow INPUT, OUTPUT and SIZE on the command line.
+struct Options {
+    bool sixteenColours = false;
+    std::optional<int> solidFrom;
+};
+
+// The value of --solid-from, or nothing if the text is not a whole number
+// from 1 to 255. Zero is refused because it would paint the empty
+// background too.
+std::optional<int> ParseSolidFrom(const char* text) {
+    bool isNumber = false;
+    const int alpha = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || alpha < 1 || alpha > 255) {
+        return std::nullopt;
+    }
+    return alpha;
+}
+
+// Reads the options after the three fixed arguments, in any order. Returns
+// nothing if the command line is not one that the usage text allows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 4) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sixteen-colours" && !options.sixteenColours) {
+            options.sixteenColours = true;
+        } else if (argument == "--solid-from" && !options.solidFrom && i + 1 < argc) {
+            options.solidFrom = ParseSolidFrom(argv[++i]);
+            if (!options.solidFrom) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.solidFrom && !options.sixteenColours) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sixteenColours = argc == 5 && std::strcmp(argv[4], "--sixteen-colours") == 0;
-    if (argc != 4 && !sixteenColours) {
-        std::fprintf(stderr, "usage: render_icon INPUT.svg OUTPUT SIZE [--sixteen-colours]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: render_icon INPUT.svg OUTPUT SIZE "
+                     "[--sixteen-colours [--solid-from ALPHA]]\n"
+                     "ALPHA is a whole number from 1 to 255\n");
         return 2;
     }
     const int size = QString::fromLocal8Bit(argv[3]).toInt();
@@ -106,11 +160,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
-    if (sixteenColours) {
-        image = ToSixteenColours(image);
+    if (options->sixteenColours) {
+        image = ToSixteenColours(image, options->solidFrom.value_or(kDefaultSolidFrom));
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const bool written = sixteenColours && EndsWith(argv[2], ".px16")
+    const bool written = options->sixteenColours && EndsWith(argv[2], ".px16")
                              ? WriteSixteenColourPixels(image, output)
                              : image.save(output, "PNG");
     if (!written) {
